The step explanations print values at six significant digits, so two different values in one sentence can look the same. A comparison can read "d = 5, nije manje od 5" for distances that differ, a merge can keep the right pair although both halves show the same d, and a strip far from the origin can seem to begin and end at the same x. Where two distinct distances or strip edges would print alike, show enough digits to tell them apart, and let a new best found this way also state the distance it beats. Other sentences should stay as they are.

The sentences built here exist to justify a decision: which half's pair survives, whether a compared pair becomes the best, and how far the strip reaches. Each decision is made on full doubles, while number formats with plain %g, which keeps at most six significant digits. When two values agree in those six digits, the sentence reports a decision that its own numbers do not support.

Take a compare step with step.best = 25.00003 and step.other = 25.00002. The roots are about 5.000003 and 5.000002, and %g prints both as 5, so the sentence ends in "d = 5, nije manje od 5". That reads as an exact tie, although the new distance is really larger. With the values swapped, it says "d = 5, novi najbolji par", and a reader who remembers a best of 5 cannot see why anything improves. The combine sentence has the same trouble: with 25.00003 on the left and 25.00002 on the right it shows "levo d = 5, desno d = 5" and then keeps the right pair.

The strip sentence suffers for a different reason. Its edges are step.mx minus and plus the root of step.best, so a small distance around a large x vanishes in rounding. With mx = 1000000.5 and best = 0.0625 the edges are 1000000.25 and 1000000.75, and both print as 1e+06. The text then describes a strip of no width, even though it gives d = 0.25 right after it.

The simplest cure would be to raise the precision everywhere. I reject that because it changes almost every sentence with an irrational root: 1.41421 would become a long run of digits, which is worse to read and would disturb any text that somebody already relies on. Six digits are fine nearly always. What is missing is extra precision at the moment when two values in the same sentence collide, so the digit count should depend on the pair of values and not on a global setting.

So I give number an optional digit count that defaults to six, and print with "%.*g". At six this gives the same text as "%g", so callers that pass only a value get what they get today. A small function, digitsApart, starts at six and goes up while the two values differ but their texts are equal. It compares the formatted texts instead of estimating from the relative difference, because rounding to decimal digits has boundaries that an estimate can get wrong. The text is what the reader sees, so the text is the right thing to test.

The upper limit is max_digits10 of double, which is 17 and enough to distinguish any two different finite doubles. The loop is therefore short and bounded, at most eleven steps beyond the usual count. The 32-character buffer still suffices: a sign, 17 digits, a decimal point and a three-digit negative exponent come to 24 characters, plus the terminator.

The digits for distances have to be chosen on the square roots and not on the squares, since the roots are what gets printed. Two squares one rounding step apart can have the same double as their root, and then no precision separates them. In that case digitsApart receives equal values and stays at six, which is better than printing a long number twice. A true tie takes the same path, so "jednaki" keeps its short numbers and "d = 5, nije manje od 5" remains for distances that really are equal. The fixed word for DBL_MAX is still decided on the squared value in distanceText, so the digit count does not affect it.

A new best needs a little more than digits. If the sentence said only "d = 5.000002, novi najbolji par", a reader who saw the earlier best as 5 would conclude that the distance grew. When extra digits are needed, the sentence therefore also names the distance it beats: "d = 5.000002, manje od 5.000003, novi najbolji par". When six digits already separate the two values, the wording stays as it is now, because the plain number explains itself.

With these choices, the losing comparison above reads "d = 5.000003, nije manje od 5.000002", and the combine sentence reads "levo d = 5.000003, desno d = 5.000002" before it keeps the right pair. The strip goes "od x = 1000000 do x = 1000001": seven digits are the fewest that separate its edges. They are still rounded, but they no longer collapse into one value, and d = 0.25 beside them gives the true half-width.

Combine and compare both set step.best against step.other, so I compute their digit count once, before the switch, next to the shared records text. For the other kinds step.other keeps its default of zero, and the count is simply not used. Declaring it there also avoids giving individual cases their own braces. The strip has a different pair of values, so its two edges go through a helper that picks their digits and writes the "od x" and "do x" part.

A test should pin the compare sentence in both directions for 25.00002 and 25.00003, the combine sentence for the same values, and the strip around 1000000.5. It should also pin what must not move: an exact tie at 25, and a clear improvement such as 16 against 25, which still reads "d = 4, novi najbolji par". The program's step window takes its text from describeStep, so its lines can get somewhat longer in these rare cases. Whether they still fit comfortably there has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each recorded Step of the divide and conquer into one line of text. Small helpers format
- * numbers with %g, name records by their index in the run's record array, and show squared
+ * numbers with %g, with more than its six digits where two values set against each other would
+ * print alike, name records by their index in the run's record array, and show squared
  * distances as their square root, or a fixed word at DBL_MAX. describeStep picks the sentence by
  * the step's kind. The end step falls out of the switch and reuses the report's resultLine, so its
  * wording matches the printed report, then adds the distances computed against the count of all
@@ -10,15 +11,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// %g keeps at most six significant digits, so 0.1234567 prints as 0.123457; 32 characters hold any
-// %g text of a double.
-std::string number(double value)
+// The significant digits %g keeps by itself, and those that tell any two different doubles apart.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// At the usual six digits 0.1234567 prints as 0.123457, just as plain %g prints it; 32 characters
+// hold the text of any double at up to mostDigits.
+std::string number(double value, int digits = usualDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -48,7 +54,27 @@
 
 // Distances travel squared, so a square of 25 prints as 5; DBL_MAX, which the recorder treats as
 // no pair found, prints as a word instead.
-std::string distanceText(double squared) { return squared < DBL_MAX ? number(std::sqrt(squared)) : "beskonacno"; }
+std::string distanceText(double squared, int digits = usualDigits)
+{
+    return squared < DBL_MAX ? number(std::sqrt(squared), digits) : "beskonacno";
+}
+
+// The fewest digits, from the usual six up, at which two different values print differently:
+// 5.000002 and 5.000003 both print as 5 at six digits, so they take seven. Equal values keep six.
+int digitsApart(double a, double b)
+{
+    int digits = usualDigits;
+    while (a != b && digits < mostDigits && number(a, digits) == number(b, digits))
+        ++digits;
+    return digits;
+}
+
+// The two edges of a strip, told apart even when it is narrow and lies far from x = 0.
+std::string edgesText(double low, double high)
+{
+    const int digits = digitsApart(low, high);
+    return "od x = " + number(low, digits) + " do x = " + number(high, digits);
+}
 
 } // namespace
 
@@ -56,6 +82,9 @@
 std::string describeStep(const ClosestPairRun<Point>& run, const Step& step)
 {
     const std::string records = std::to_string(step.count) + " tacaka";
+    // Combine and compare set best against other. The digits are chosen on the square roots, since
+    // those are what the sentences print.
+    const int digits = digitsApart(std::sqrt(step.best), std::sqrt(step.other));
     switch (step.kind) {
     case StepKind::split:
         return "Podela: " + records + " deli prava x = " + number(step.mx) + ": levo " + std::to_string(step.half) +
@@ -68,21 +97,27 @@
     case StepKind::combine:
         // On equal distances the left pair stays, as in the recorder's combine, which takes the
         // right pair only when right < left.
-        return "Spajanje: levo d = " + distanceText(step.best) + ", desno d = " + distanceText(step.other) +
+        return "Spajanje: levo d = " + distanceText(step.best, digits) + ", desno d = " +
+               distanceText(step.other, digits) +
                (step.other < step.best  ? "; ostaje desni par " + pairText(run, step.third, step.fourth)
                 : step.other == step.best ? "; jednaki, ostaje levi par " + pairText(run, step.first, step.second)
                                           : "; ostaje levi par " + pairText(run, step.first, step.second));
     case StepKind::strip:
         // The strip reaches sqrt(best) to either side of the split: with mx = 10 and best = 4 it
         // spans x = 8 to x = 12.
-        return "Pojas: od x = " + number(step.mx - std::sqrt(step.best)) + " do x = " +
-               number(step.mx + std::sqrt(step.best)) + " (d = " + distanceText(step.best) + "): levo " +
+        return "Pojas: " + edgesText(step.mx - std::sqrt(step.best), step.mx + std::sqrt(step.best)) +
+               " (d = " + distanceText(step.best) + "): levo " +
                std::to_string(step.leftStrip) + ", desno " + std::to_string(step.rightStrip) + " tacaka";
     case StepKind::compare:
         // A compared pair becomes the best only when strictly smaller, the same d < best test the
         // recorder uses.
-        return "Poredjenje " + pairText(run, step.first, step.second) + ": d = " + distanceText(step.best) +
-               (step.best < step.other ? ", novi najbolji par" : ", nije manje od " + distanceText(step.other));
+        // A new best that takes extra digits to tell from the old one also names the distance it
+        // beats.
+        return "Poredjenje " + pairText(run, step.first, step.second) + ": d = " + distanceText(step.best, digits) +
+               (step.best < step.other
+                    ? (digits > usualDigits ? ", manje od " + distanceText(step.other, digits) : "") +
+                          ", novi najbolji par"
+                    : ", nije manje od " + distanceText(step.other, digits));
     case StepKind::answer:
         return "Rezultat poziva nad " + records + ": d = " + distanceText(step.best) + ", " +
                pairText(run, step.first, step.second);
